When a video without sound stops because its picture stream fails partway, playback ends as if the file had been shown to its end, so the user gets no explanation. Such a file should fail with the file exit status and a message, as happens when sound breaks off.

At the end of a file, `CheckEnd` looks for two things: a lost audio device, through `GetLastFailure`, and sound that broke off, through `SoundHasFailed`. Pictures are not examined. The media kit sends no event when a stream fails. It discards the stream at the provider, and that flag is what distinguishes a failure from the end of the data. Take a silent clip.mp4 whose picture stream is discarded at 12 of its 40 seconds. `hasFailed` is false and the failure category is not `MKFailureDevice`, so `CheckEnd` returns normally and the file counts as played.

I ask the provider the same question for pictures: is the picture stream that was opened now discarded? The player opens the first video stream, but the first one in the file may have been left unopened, so the search skips unopened streams. A small local function is enough, because it needs only the provider and the class declaration can stay as it is. Comparing the last position with the duration would be the other way, but durations can be unknown or imprecise, while the discard flag states the failure directly.

The check applies only when `m_hasSound` is false. If a file has sound, the sound still plays to its end, and a failed picture stream beside it is not an error today. Making it one would turn runs that now succeed into failures. The flag is read before `Stop`, like the one for sound, and the exception comes after the device check, so a lost device still takes precedence. The comment in `Run` that says what is checked has to mention pictures too.

With the new check, clip.mp4 ends in a `Failure` with `kExitFile` and the text "clip.mp4: the pictures broke off; --verbose tells why". If clip.mp4 is one of several files, the failure probably keeps the later ones from playing, just as broken sound does. A test should cover a silent video whose picture stream is discarded, one that reaches its end normally, and a video with sound whose pictures fail, which must still end without an error.

@@ -48,6 +48,15 @@
     // without a colon and names that do not exist stay as they are.
     const bool isPlain = file[0] != '/' && file.find(':') != std::string::npos;
     return isPlain && stat(file.c_str(), &status) == 0 ? "./" + file : file;
+}
+
+// Whether the picture stream that is played was discarded, which tells a failure from its end.
+bool PicturesHaveFailed(MKFileProvider& provider)
+{
+    int picture = provider.FindStream(MKMediaVideo, 0);
+    while (picture >= 0 && !provider.IsStreamOpened(static_cast<size_t>(picture)))
+        picture = provider.FindStream(MKMediaVideo, static_cast<size_t>(picture) + 1);
+    return picture >= 0 && provider.IsStreamDiscarded(static_cast<size_t>(picture));
 }
 
 // Why the system does not open the file; empty if it does.
@@ -193,7 +202,8 @@
         ShowProgress();
     }
     tool::ThrowIfInterrupted();
-    // Only an end that n did not ask for is checked for a lost device or broken sound.
+    // Only an end that n did not ask for is checked for a lost device, broken sound or, without
+    // sound, broken pictures.
     if (!m_isOver)
         CheckEnd();
 }
@@ -327,8 +337,10 @@
 void Playback::CheckEnd()
 {
     // Taken before Stop, but thrown only after the device check, so a lost device takes precedence
-    // over broken sound.
+    // over broken sound or pictures.
     const bool hasFailed = SoundHasFailed();
+    // Beside a sound, which plays on to its end, broken pictures are no failure of the file.
+    const bool havePicturesFailed = !m_hasSound && PicturesHaveFailed(*m_provider);
     m_stage.player.Stop(); // waits until the rest was heard
     if (m_stage.player.GetLastFailure().category == MKFailureDevice) {
         tool::AudioSession::LeaveRunning();
@@ -336,6 +348,8 @@
     }
     if (hasFailed)
         throw Failure{tool::kExitFile, tool::FromBytes(m_file) + ": the sound broke off; --verbose tells why"};
+    if (havePicturesFailed)
+        throw Failure{tool::kExitFile, tool::FromBytes(m_file) + ": the pictures broke off; --verbose tells why"};
 }
 
 int64_t Playback::Position() const
